The weave wipe pattern loses much of its order. Its grey levels decide when dots dissolve, but wherever the surface falls the shader returns a negative grey, which renders as plain black, and steep rises clip to white. The slope also vanishes at depths where the sampling step shrinks to zero, so dots there turn black as well.

Falling, level and rising ground should get increasing greys that do not clip, at any depth. Long marches should stay black. The picture will look brighter overall, with level ground near mid grey, and that is fine.

The weave pattern is one of the wipe patterns. It is never shown as a picture, because the order of its grey levels becomes the order in which dots dissolve. What matters is therefore how well the greys separate one dot from another. At present mainImage computes the grey as (n.x + n.y) times a smoothstep of fade, where n comes from norm. That sum is a signed quantity, and nothing brings it into the range that a colour can hold.

The renderers convert colours to bytes by turning any value at or below 0 into 0 and any value above 1 into 255. Every falling slope therefore ends up as the same black, whether it is gentle or steep. That is also the black given to marches that run past 1 / 0.75 units, so falling ground cannot be told from ground that is meant to be dark. At the other end, rises whose product with the fade exceeds 1 all become the same white.

The second cause is in norm itself. Its step is 0.06 + 0.06 * sin(z), which swings between 0 and 0.12. Where sin(z) is -1 the step is 0, so each difference subtracts map from itself and the slope is 0 whatever the surface does. Near that depth the step is still tiny and the differences shrink with it. Since z starts at 0.25 * T and grows along the march, these depths travel through the picture as time passes. For example, a dot at the centre that stops after its first stride has z = 0.25 * T + 1, which reaches 3π/2 at about T = 14.85.

The two causes have to be fixed together. If I only map the signed slope into a visible range, the dots at the collapsing depth all move from black to the same middle grey, which is still a tie. If I only keep the step away from 0, about as many slopes as before stay negative and are still lost in black. So I want a step that is always positive, followed by a mapping from slope to grey that keeps the sign and the order.

For the step I use a mean of 0.07 and a swing of 0.05. It still breathes with depth and still peaks at 0.12, but its minimum is now 0.02. A static_assert that the mean exceeds the swing protects this property if someone tunes the numbers later. I considered dividing the differences by the step instead, but at a step of exactly 0 that is 0 / 0. Close to 0 it would probably also let the finest detail in map dominate the result. Clamping the old step from below would work too, but it would hold the step constant over a whole range of depths.

For the grey I use 0.5 + 0.5 * s / (1 + |s|). It increases with s, gives 0.5 at level ground, and approaches 0 and 1 without reaching them for ordinary slopes. Taking the absolute value of the slope would avoid negative greys, but it would give a rise and an equally steep fall the same level. A plain 0.5 + 0.5 * s would still clip for slopes beyond 1 in either direction.

Take two falling dots with slopes of -0.8 and -0.2 whose marches stop at t = 1. There fade is 0.833 and its smoothstep is about 0.926. Today their greys are about -0.741 and -0.185, and both become byte 0. With the new mapping they are about 0.257 and 0.386, which become bytes 66 and 98. Likewise, slopes of 1.5 and 3 both become 255 today, and will become 189 and 207.

The fade keeps its formula and its condition, so a march with t at or beyond 1 / 0.75 still gives exactly 0. Dots just inside that limit are still close to black, because the fade multiplies the grey. Since the grey only needs the x and y differences, norm becomes a function that returns their sum as a float. The z difference was computed and never used, so dropping it saves one evaluation of map per shaded dot.

A test should call weave directly, because the float colour is available there before the conversion to bytes. Over a small grid of dots and several times, including some near 14.85, the red component should be at least 0 and below 1, green and blue should equal it, and alpha should be 1. The check for negative values is the one that the present code probably fails almost anywhere. Any stored reference image of this pattern would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // weave: a woven height field. A gyroid-like weave of sines, rippled by a
 // fine thread pattern and ringed about the axis, is marched with growing
-// strides; the surface's slope where the march ends gives the grey.
+// strides; the surface's slope where the march ends gives the grey: dark
+// where it falls, middle grey where it is level, bright where it rises. The
+// picture is a wipe pattern, so what counts is the order of the greys: they
+// must not clip at either end.
 #include <cmath>
 
 #include "scenes/shaders.h"
@@ -18,6 +21,10 @@
 constexpr int kMaxSteps = 90;
 constexpr float kHit = 0.001f;
 constexpr float kFar = 2.0f;
+// The step of the slope's differences: its mean and its swing with depth.
+constexpr float kStep = 0.07f;
+constexpr float kStepSwing = 0.05f;
+static_assert(kStep > kStepSwing, "a step of 0 would make every slope level");
 
 // sin y cos x + cos z sin x + cos y sin z at frequency k with phase q: the
 // gyroid, the weave's basic cell.
@@ -38,11 +45,22 @@
     return (gyroid(x, y, z, F, 0.0f) + 2.0f) * 0.3f * S + (1.0f + b) * W;
 }
 
-// Backward differences of map with a step that breathes with depth.
-vec3 norm(float x, float y, float z) {
-    const float delta = 0.06f + 0.06f * std::sin(z);
+// How much map rises along x and y together: the sum of its two backward
+// differences, negative where it falls. The step breathes with depth, between
+// 0.02 and 0.12, and so never vanishes.
+float slope(float x, float y, float z) {
+    const float delta = kStep + kStepSwing * std::sin(z);
     const float m = map(x, y, z);
-    return vec3(m - map(x - delta, y, z), m - map(x, y - delta, z), m - map(x, y, z - delta));
+    const float dx = m - map(x - delta, y, z);
+    const float dy = m - map(x, y - delta, z);
+    return dx + dy;
+}
+
+// The grey of a slope: 0.5 for level ground, towards 1 the more it rises and
+// towards 0 the more it falls. It keeps the order of the slopes, where a
+// plain clamp would make all the falling ones equally black.
+float grey(float s) {
+    return 0.5f + 0.5f * s / (1.0f + std::abs(s));
 }
 
 void mainImage(vec4& fragColor, vec2 fragCoord) {
@@ -61,12 +79,12 @@
         z += t * d.z;
         e = 0.02f * map(P.x, P.y, z);
     }
-    // Marches that run past 1 / 0.75 units stay dark; shorter ones fade in.
+    // Marches that run past 1 / 0.75 units stay black; shorter ones fade in
+    // towards the grey of their slope, whether it rises or falls.
     const float fade = (1.0f / t - 0.75f) / 0.3f;
     float g = 0.0f;
     if (fade > 0.0f) {
-        const vec3 n = norm(P.x, P.y, z);
-        g = (n.x + n.y) * glm::smoothstep(0.0f, 1.0f, fade);
+        g = grey(slope(P.x, P.y, z)) * glm::smoothstep(0.0f, 1.0f, fade);
     }
     fragColor = vec4(g, g, g, 1.0f);
 }
